boundInsert is meant to read a text's characters once, in place, but it first searches the entire text for a NUL character. A long statement that is no INSERT is therefore read to its end before its first word is looked at. Within a row, a string with doubled quotes is copied and then searched again, and an integer's digits are copied into a string, twice when negative, before they are converted. Please make the reading match its description, since it runs on every row written. Results must stay the same, including the refusal of any text containing a NUL.

The comment on Reader says that it runs on every row a voucher writes, and that it therefore reads the characters once, in place. The code around it does not keep that promise. boundInsert calls sqliteText.contains(QChar(0)) before it even builds the Reader, so every text is searched to its end first, whatever it turns out to be.

That is most wasteful for texts that are not a row's INSERT at all. SqliteBackend.cpp passes its sql to boundInsert and takes the bound path only when it gets a value back, so other statements probably arrive here too. For those the answer is known at the first word: a SELECT fails r.word("INSERT") on its first letter. Today that answer waits until the whole text has been searched for a character that is almost never there.

The check itself is right and has to survive. SQLite ends its reading of a text at a NUL, so a row with one inside a string does not mean to SQLite what it seems to mean here. What is wrong is its position: it stands outside the reader, as a separate pass, because the reader's own loops would step over a NUL without noticing.

So I ask where the reader can step over one. Between tokens it cannot: NUL is no blank, no punctuation the grammar asks for, no letter and no digit, so whichever token is wanted next fails there, and atEnd is false because m_p is not m_end. The loops that accept any character are the real gap: the line comment, the block comment, the name in double quotes, the name in brackets, and the string. If each of those five stops at a NUL and fails, the pass in front is redundant.

The failure in a line comment needs some care, because skip moves m_p along as it reads one. It now returns false with m_p standing on the NUL. A caller trying an optional token, such as r.punct(u';') at the end of the row, ignores that result and goes on, and the next call starts on the NUL itself. Nothing consumes it, so atEnd is false and the text is refused. For a block comment m_p stays at the opening slash, as it does today for one never closed, so a later call meets the same failure again.

An alternative is to keep contains but move it behind the first word. That would spare the other statements, but every row would still be read twice, and the rule about NUL would still live apart from the loops that depend on it. Another is to cut m_end short at the first NUL, but finding that place is the same full search. Stopping inside the loops costs one more comparison per character in text that is being read anyway.

The string reader has a second pass of its own. It copies everything between the quotes and, if any quote was doubled, calls text.replace over the copy. It already knows where each doubled quote is when it passes it, so it can append the run up to and including the first quote of the pair and start the next run after the second. A string without doubled quotes is then a single run and a single copy.

Take the literal 'it''s'. Today the reader copies it''s, five characters, sets doubled, and then replace searches those five to produce it's. With the runs, it appends it' at the pair and s at the closing quote, and arrives at the same four characters without looking at them again. A literal made of four quotes gives an empty run plus one quote, then an empty run, so the value is a single quote, as it is now.

The empty string needs attention. Today '' becomes a QString built from a valid pointer and length 0, which Qt makes empty but not null. A default-constructed QString is null, and appending zero characters leaves it null. The code that binds the values may well treat a null QString differently, and I would rather not depend on that. I therefore construct the accumulating text from the start pointer with length 0, which keeps the present distinction.

The number reader copies too. It builds digits as a QString for every number, and for a negative integer it builds a further string with the sign in front, only to call toLongLong. The sign cannot simply be included in a view of the text, since blanks or a comment may stand between it and the digits. Accumulating the magnitude in a quint64 while the first digit loop runs avoids both strings, and leaves the copy to the Real case, which has to hand its digits on as text.

The bound is the delicate part. The largest magnitude is 2^63 - 1 for a positive number and 2^63 for a negative one, and the test has to be made before multiplying so that nothing wraps. Requiring magnitude <= (limit - digit) / 10 is exactly the condition that magnitude * 10 + digit does not exceed limit. Once fits turns false it stays false, and leading zeros do no harm because the magnitude remains 0.

For -9223372036854775808, toLongLong today receives the signed text and fits, giving an Integer. In the new loop the magnitude before the last digit is 922337203685477580, and (9223372036854775808 - 8) / 10 is the same number, so the digit is taken and the negated value is the same qint64. Without the sign, limit is 9223372036854775807, the quotient is 922337203685477579, the last digit does not fit, and the value is a Real holding all 19 digits, as before. A plain -0 still gives the integer 0.

If a decimal point or an exponent follows, real is set and the accumulated magnitude is simply not used. The digits copied for Real still run from start to m_p without the sign, with negative kept alongside, so what the binding receives is unchanged. Nothing in the signature of boundInsert or in BoundValue changes either, so its callers need no attention.

The tests should pin down that results have not moved. A NUL should be refused in each place that used to rely on the search: a line comment, a block comment, both kinds of quoted name, a string, and after the closing parenthesis, including a trailing comment. On the value side I would check an empty string for isEmpty without isNull, strings that begin, end or consist entirely of doubled quotes, and the integers on both sides of each 64-bit limit. The saving itself follows from the structure and does not call for a timing test.

@@ -8,7 +8,9 @@
 // INSERT holds: blanks, comments, words, quoted names, strings, numbers and
 // punctuation. It runs on every row a voucher writes, so it reads the
 // characters once, in place; anything it does not know for certain is a
-// failure, and the text then runs as written.
+// failure, and the text then runs as written. A NUL character, where SQLite
+// ends its reading of a text, is such a failure: no token or comment is read
+// past one, so the text needs no search for it beforehand.
 class Reader {
 public:
     explicit Reader(const QString& text)
@@ -27,13 +29,17 @@
             if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
                 ++m_p;
             } else if (c == u'-' && m_p + 1 < m_end && m_p[1] == u'-') {
-                while (m_p < m_end && *m_p != u'\n')
+                while (m_p < m_end && *m_p != u'\n') {
+                    // Left standing on the NUL: no token begins with one.
+                    if (*m_p == u'\0')
+                        return false;
                     ++m_p;
+                }
             } else if (c == u'/' && m_p + 1 < m_end && m_p[1] == u'*') {
                 const char16_t* q = m_p + 2;
-                while (q + 1 < m_end && !(q[0] == u'*' && q[1] == u'/'))
+                while (q + 1 < m_end && *q != u'\0' && !(q[0] == u'*' && q[1] == u'/'))
                     ++q;
-                if (q + 1 >= m_end)
+                if (q + 1 >= m_end || *q == u'\0')
                     return false;
                 m_p = q + 2;
             } else {
@@ -78,7 +84,7 @@
             return false;
         const char16_t c = *m_p;
         if (c == u'"') {
-            for (const char16_t* q = m_p + 1; q < m_end; ++q)
+            for (const char16_t* q = m_p + 1; q < m_end && *q != u'\0'; ++q)
                 if (*q == u'"') {
                     if (q + 1 < m_end && q[1] == u'"') {
                         ++q;
@@ -90,7 +96,7 @@
             return false;
         }
         if (c == u'[') {
-            for (const char16_t* q = m_p + 1; q < m_end; ++q)
+            for (const char16_t* q = m_p + 1; q < m_end && *q != u'\0'; ++q)
                 if (*q == u']') {
                     m_p = q + 1;
                     return true;
@@ -132,23 +138,22 @@
     // What SQLite reads as part of a name: past ASCII, every character.
     static bool inName(char16_t c) { return isLetter(c) || isDigit(c) || c == u'_' || c == u'$' || c >= 0x80; }
 
+    // A string, copied run by run: a doubled quote ends a run, which keeps
+    // the first of the two, and the next run starts after the second.
     std::optional<BoundValue> string()
     {
         const char16_t* start = ++m_p;
-        bool doubled = false;
-        for (; m_p < m_end; ++m_p) {
+        // Empty but not null, which is what '' stands for.
+        QString text(reinterpret_cast<const QChar*>(start), 0);
+        for (; m_p < m_end && *m_p != u'\0'; ++m_p) {
             if (*m_p != u'\'')
                 continue;
-            if (m_p + 1 < m_end && m_p[1] == u'\'') {
-                doubled = true;
-                ++m_p;
-                continue;
-            }
-            QString text(reinterpret_cast<const QChar*>(start), m_p - start);
-            if (doubled)
-                text.replace(QStringLiteral("''"), QStringLiteral("'"));
-            ++m_p;
-            return BoundValue{BoundValue::Kind::Text, 0, std::move(text), false};
+            const bool doubled = m_p + 1 < m_end && m_p[1] == u'\'';
+            text.append(reinterpret_cast<const QChar*>(start), m_p - start + (doubled ? 1 : 0));
+            ++m_p;
+            if (!doubled)
+                return BoundValue{BoundValue::Kind::Text, 0, std::move(text), false};
+            start = m_p + 1;
         }
         return std::nullopt;
     }
@@ -162,8 +167,19 @@
         bool real = false;
         if (m_p + 1 < m_end && m_p[0] == u'0' && (m_p[1] | 0x20) == u'x')
             return std::nullopt;
-        while (m_p < m_end && isDigit(*m_p))
-            ++m_p;
+        // The value of the digits, added up as they are read, for as long as
+        // it fits 64 bits with its sign: -9223372036854775808 is an integer
+        // to SQLite, its digits alone are not.
+        const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+        quint64 magnitude = 0;
+        bool fits = true;
+        while (m_p < m_end && isDigit(*m_p)) {
+            const quint64 digit = *m_p - u'0';
+            fits = fits && magnitude <= (limit - digit) / 10;
+            if (fits)
+                magnitude = magnitude * 10 + digit;
+            ++m_p;
+        }
         if (m_p < m_end && *m_p == u'.') {
             real = true;
             ++m_p;
@@ -185,17 +201,14 @@
         }
         if (m_p < m_end && inName(*m_p))
             return std::nullopt;
-        const QString digits(reinterpret_cast<const QChar*>(start), m_p - start);
-        if (!real) {
-            bool fits = false;
-            // -9223372036854775808 is an integer to SQLite, its digits alone
-            // are not.
-            const qint64 value = (negative ? u'-' + digits : digits).toLongLong(&fits);
-            if (fits)
-                return BoundValue{BoundValue::Kind::Integer, value, {}, false};
-        }
-        // An integer too large for 64 bits is a real to SQLite.
-        return BoundValue{BoundValue::Kind::Real, 0, digits, negative};
+        if (!real && fits) {
+            const qint64 value = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+            return BoundValue{BoundValue::Kind::Integer, value, {}, false};
+        }
+        // An integer too large for 64 bits is a real to SQLite. Only a real
+        // keeps its digits as text.
+        QString digits(reinterpret_cast<const QChar*>(start), m_p - start);
+        return BoundValue{BoundValue::Kind::Real, 0, std::move(digits), negative};
     }
 
     const char16_t* m_p;
@@ -207,9 +220,6 @@
 
 std::optional<BoundInsert> boundInsert(const QString& sqliteText)
 {
-    // SQLite ends its reading of a text at a NUL character.
-    if (sqliteText.contains(QChar(0)))
-        return std::nullopt;
     Reader r(sqliteText);
     if (r.word("INSERT")) {
         if (r.word("OR") && !(r.word("ROLLBACK") || r.word("ABORT") || r.word("REPLACE") || r.word("FAIL") ||
